Tabs and Windows line ends come out wrong in ray-traced 3D text. A tab is looked up in the atlas and drawn as a glyph, so tabulated columns do not line up. The carriage return of a CR LF pair also becomes a glyph, which widens its line and displaces centred and end-justified text.

Tabs should move to regular stops, eight spaces apart from the line start, and leave no glyph. Columns should line up between tabbed lines under every horizontal justification. CR LF should lay out exactly like a bare line feed. A last line holding only tabs should no longer count as a line.

The layout loop gives special treatment to one character only, code 10. Every other 16-bit code goes to `place`, which takes the atlas cell of that code, pushes a glyph and moves the pen by the cell's advance. A tab is code 9 and a carriage return is code 13, so with an atlas that has those cells, both are laid out as if they were letters.

For a tab this means a fixed step of one cell's advance, wherever the pen happens to be. I take an atlas where every advance is 0.5, `originX` is 0 and the scale factor `f` is 1. In "A\tB" the pen stands at 0.5 after A and at 1.0 after the tab, so B starts at 1.0. In "ABC\tD" the D starts at 2.0. Someone who separates two columns with a tab gets a second column that starts somewhere else on each line.

For a carriage return the damage is in the line's width. With the same metrics and `GeometryText::END`, "A\r\nB" records a first line of width 1.0, because the carriage return adds its own 0.5. A is therefore shifted to -1.0 while B lands at -0.5, so the right edges of two equally wide letters disagree. `GeometryText::MIDDLE` has the same fault at half the distance. Any mark that the font draws for code 13 is also rendered.

The cure belongs in the layout, because only the layout knows the pen position and the line widths. Expanding tabs to spaces before the layout would be shorter, but in a proportional font a run of spaces starts wherever the previous word ended, so the columns would still be ragged. It would also add a glyph for each space, and `CollectTextTriangles` makes two triangles per glyph, so the ray tracer's hierarchy builder would receive triangles with nothing to show.

I measure the stops in spaces of the font: eight times the advance of code 32, counted from the start of the line. With the example metrics a space is 0.5 and the stops are 4 apart, so both B in "A\tB" and D in "ABC\tD" start at exactly 4. The distance is a constant in the layout code. A text has no tab setting to read it from, and a new parameter would change the constructor for every caller without a present need.

Rounding needs care here. The pen is a float sum of advances, so eight characters as wide as a space may end slightly below the stop they should reach. A plain "next multiple" rule would then move the tab by a hair and glue two columns together. `NextTabStop` therefore adds half a space before it rounds down, which skips any stop closer than that. At 3.9999 the tab goes to 8 rather than 4, while at 3.5, after seven such characters, it still goes to 4. A tab thus moves the pen by at least half a space, whatever the rounding does.

An atlas may have no cell for the space, or the text size may be 0. In both cases the stop distance is 0, and dividing by it would put infinities or NaNs into the glyph positions. The helper returns the pen unchanged then, so the tab has no effect. That is a modest result for a very small atlas, but it is a defined one.

Tab stops alone are not enough for justified text. Each line is shifted by its own width, or half of it, so two lines whose columns agree before justification drift apart afterwards. Take "A\tBC" and "ABC\tD" with `GeometryText::END`: their widths with tab stops are 5 and 4.5. Separate shifts would put B at -1 and D at -0.5, which is also where the present code happens to put them.

I therefore justify all lines that contain a tab as one block, using the width of the widest of them. In this example both lines shift by 5, and both second columns start at -1. Lines without a tab keep their own width, so a centred heading above a table is still centred by itself. The price is that a shorter tabbed line no longer ends flush at the right edge under `GeometryText::END`. I accept that, because whoever types tabs asks for columns, and both properties cannot hold at once.

For the line end, I skip a carriage return only when the next character is a line feed. "A\r\nB" then takes the same steps as "A\nB": two glyphs, and under `GeometryText::END` both stand at -0.5. A carriage return anywhere else is still looked up as a glyph, as it is now. `GeometryText` documents the line feed as the character that starts a new line, and I do not want the ray tracer to invent a second one.

A line now has to carry more than a start index and a width. It needs to remember whether a tab occurred, and this flag must be reset together with the rest when the next line begins. I put these facts into one `TextLine` record, whose width serves as the pen position while the line is filled, and a single `endLine` step closes it. The record also stores its own end index, so the justification loop no longer has to look at the following line to find it.

One consequence is visible in the line count. The last line counts only if it holds glyphs, and a tab no longer leaves one. "A\n\t" is two lines today, because the tab's glyph fills the second, and it becomes one line. This also changes the vertical placement for the justifications that use `lines`. It agrees with the documented meaning of `LineCount`, and a line of only tabs that is closed by a line feed still counts like an empty one.

Text without tabs and without CR LF pairs should come out exactly as before. The pen starts at 0 for each line, the additions happen in the same order, and the shift comes from the same width. Two neighbours remain to be checked. The bounding box of `GeometryText` is computed from columns and probably treats a tab as a single one, so picking may not cover a wide table completely. The interactive view may also have its own handling of these characters.

The tests should pin down the second column's x for two lines with first cells of different length, under each horizontal justification, and the case where the pen stands just short of a stop. They should also compare the glyphs and line count of "A\r\nB" with those of "A\nB", and confirm that a tab yields no glyph, that "A\n\t" counts one line, and that a tab in an atlas without a space leaves the pen where it is.

@@ -2,7 +2,10 @@
  * Turns a string into positioned glyphs and then into textured triangles for the ray tracer.
  * Settings are stored first and the text is laid out from them, so a change of settings leaves the
  * glyph list empty until the next build. Layout places glyphs with the first baseline at y = 0,
- * then shifts each line sideways and the whole block vertically to justify it. The triangle
+ * then shifts each line sideways and the whole block vertically to justify it. Tabs and line ends
+ * are read by the layout itself and leave no glyphs: a tab moves the pen to the next tab stop, and
+ * a carriage return directly before a line feed belongs to that line end. Lines that hold tabs are
+ * shifted sideways together, so their columns line up under every justification. The triangle
  * collector runs this on a temporary mesh and appends two triangles per glyph to the caller's
  * list.
  */
@@ -13,6 +16,7 @@
 #include "scene/geometry/triangledata.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KELO {
 
@@ -60,6 +64,55 @@
 
 float TextMesh::AtlasScale() const { return atlas ? atlas->cellScale : 0; }
 
+namespace {
+
+// The characters the layout acts on itself instead of looking them up in the atlas; the carriage
+// return is one of them only directly before a line feed.
+constexpr std::uint32_t CODE_TAB = 9;
+constexpr std::uint32_t CODE_LINE_FEED = 10;
+constexpr std::uint32_t CODE_CARRIAGE_RETURN = 13;
+// An ordinary glyph, whose advance is the unit of the tab stops.
+constexpr std::uint32_t CODE_SPACE = 32;
+
+// Distance from one tab stop to the next, in spaces.
+constexpr float TAB_SPACES = 8;
+
+struct TextLine {
+    std::size_t first = 0;   // its glyphs are those from first up to, but not including, end
+    std::size_t end = 0;
+    float width = 0;         // how far the pen moved, tabs included
+    bool tabbed = false;     // holds at least one tab
+};
+
+// The pen position after a tab at pen, both measured from the start of the line. A stop less than
+// half a space away is skipped: the pen is a sum of rounded advances and may end just short of a
+// stop that the text has in fact reached.
+float NextTabStop(float pen, float space)
+{
+    const float step = TAB_SPACES * space;
+    if (step == 0) return pen;
+    return (std::floor((pen + space / 2) / step) + 1) * step;
+}
+
+// Whether the character after the one at it is a line feed.
+bool LineFeedFollows(const wxString& text, wxString::const_iterator it)
+{
+    ++it;
+    return it != text.end() && std::uint32_t(wxUniChar(*it).GetValue()) == CODE_LINE_FEED;
+}
+
+// Width of the widest line with tabs, 0 when there is none.
+float TableWidth(const std::vector<TextLine>& ended)
+{
+    float width = 0;
+    for (const TextLine& line : ended) {
+        if (line.tabbed && line.width > width) width = line.width;
+    }
+    return width;
+}
+
+}  // namespace
+
 void TextMesh::Layout(const wxString& text)
 {
     const std::uint32_t count = AtlasGlyphs();
@@ -69,33 +122,42 @@
     const float advance = f * atlas->maxHeight * spacing;
     const float rise = (atlas->maxHeight - atlas->maxDescent) * f;
 
-    struct Line {
-        std::size_t first;
-        float width;
-    };
+    // How far a space moves the pen. An atlas without one gives 0, and tabs then have no effect.
+    const float space = Advance(CODE_SPACE) * f;
+
     // Lines finished so far; its size doubles as the index of the line being filled.
-    std::vector<Line> ended;
+    std::vector<TextLine> ended;
     std::vector<TextGlyph> laid;
-    std::size_t lineStart = 0;
-    float pen = 0;
+    // The line being filled; its width so far is the pen position.
+    TextLine current;
     auto place = [&](std::uint32_t unit) {
         const std::uint32_t code = unit < count ? unit : MISSING_GLYPH;
         // Such a character leaves no glyph and does not move the pen.
         if (code >= count) return;   // an atlas too small for the stand-in as well
         const GlyphAtlas::GlyphMetrics& m = atlas->metrics[code];
         const float line = float(ended.size());
-        laid.push_back({pen - m.originX * f, -m.baseline * f - line * advance, code});
-        pen += m.advance * f;
+        laid.push_back({current.width - m.originX * f, -m.baseline * f - line * advance, code});
+        current.width += m.advance * f;
+    };
+    auto endLine = [&] {
+        current.end = laid.size();
+        ended.push_back(current);
+        current = TextLine();
+        current.first = laid.size();
     };
     // One 16-bit code unit at a time: a character beyond them takes its two surrogate units.
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         const std::uint32_t c = std::uint32_t(wxUniChar(*it).GetValue());
-        if (c == 10) {
+        if (c == CODE_LINE_FEED) {
             // Empty lines are recorded too, so they keep their height: "A\n\nB" makes three lines,
             // while "A\n" makes one.
-            ended.push_back({lineStart, pen});
-            lineStart = laid.size();
-            pen = 0;
+            endLine();
+        } else if (c == CODE_CARRIAGE_RETURN && LineFeedFollows(text, it)) {
+            // The line feed ends the line, so "A\r\nB" is laid out like "A\nB".
+            continue;
+        } else if (c == CODE_TAB) {
+            current.width = NextTabStop(current.width, space);
+            current.tabbed = true;
         } else if (c > 0xFFFF) {
             // For example, 0x1F600 becomes 0xD83D and 0xDE00, each looked up as a glyph of its
             // own.
@@ -105,15 +167,19 @@
             place(c);
         }
     }
-    if (laid.size() > lineStart) ended.push_back({lineStart, pen});
+    // A last line of nothing but tabs holds no glyphs and does not count.
+    if (laid.size() > current.first) endLine();
     lines = std::int32_t(ended.size());
 
-    for (std::size_t l = 0; l < ended.size(); ++l) {
-        const std::size_t end = l + 1 < ended.size() ? ended[l + 1].first : laid.size();
+    const float tableWidth = TableWidth(ended);
+    for (const TextLine& line : ended) {
+        // Lines with tabs all move by the same distance, or their columns would drift apart; any
+        // other line is justified by its own width.
+        const float width = line.tabbed ? tableWidth : line.width;
         float shift = 0;
-        if (majorJustify == GeometryText::MIDDLE) shift = ended[l].width / 2;
-        if (majorJustify == GeometryText::END) shift = ended[l].width;
-        for (std::size_t g = ended[l].first; g < end; ++g) laid[g].x -= shift;
+        if (majorJustify == GeometryText::MIDDLE) shift = width / 2;
+        if (majorJustify == GeometryText::END) shift = width;
+        for (std::size_t g = line.first; g < line.end; ++g) laid[g].x -= shift;
     }
     // With 3 lines, advance 2 and rise 1.5, the baselines start at 0, -2 and -4. BEGIN lowers them
     // by 1.5, MIDDLE raises them by 1.5 so the block spans 3 to -3, and END raises them by 4,
